The six profile methods of `CWinApp` each carry their own copy of the rules about what can be read or written: no store, a null section or entry, stored text that does not parse. The copies are worded differently, so a change to one rule has to be repeated in several methods and is easy to miss. Please give each of these rules, and the treatment of null text as empty, a single home that the profile methods and `SetRegistryKey` share. Results for callers must stay exactly as they are today, including section removal through `WriteProfileString`.

The profile methods of `CWinApp` all answer the same question before they do any work: is there a store, and do the arguments name something in it? Today each method answers it for itself. `GetProfileInt`, `WriteProfileInt`, `GetProfileString` and `GetProfileBinary` open with the same three-part test of `m_profile`, `section` and `entry`. `WriteProfileBinary` adds a fourth condition about its data, and `WriteProfileString` tests only the store and the section, because a null entry has a meaning there.

None of these tests is wrong. The weakness is that one rule is spelled out six times, with a different consequence after each copy: the default value, the fallback string or `FALSE`. Someone who changes the rule has to find all six and notice that two of them differ on purpose. I want the shared part written once, so that what remains in each method is what makes that method different.

The readers repeat a second pattern. `GetProfileInt` and `GetProfileBinary` both fetch the text, leave if it is absent, parse it and treat a failed parse like an absent value. That last step is a policy, but only `GetProfileInt` states it in a comment. In `GetProfileBinary` the reader has to infer it from two separate returns of `FALSE`.

I put small helper functions into the unnamed namespace that already holds `g_app` and `g_layer`. `FindText` does the test and the lookup, and `FindParsed` adds the parsing. `Put` does the test and the store's `Set`, and `Erase` covers both kinds of removal. They take the `unique_ptr` by const reference, so each method simply passes `m_profile`, and a missing store is just a null pointer that the helper checks.

Private members of `CWinApp` would be the other obvious home, but they need declarations in the class, and nothing outside this source file has a use for them. A small class that binds the store, section and entry together is also possible. However, `WriteProfileString` accepts a null entry, so such a class would need a special state for it. Free functions with the same argument order as the store's own calls are simpler to read.

`FindParsed` is a template over the parsed type and takes a plain function pointer. `plat::ParseDword` and `plat::ParseBinary` both take a `std::string_view` and return an optional, so the type is deduced from the parser and no call has to name it. A failed parse comes back as an empty optional, exactly like a missing value, which puts the policy in one commented place.

With that in place, `GetProfileInt` becomes one expression ending in `value_or(defaultValue)`. Suppose the store holds the text "abc" and the caller passes 1 as the default. The present code gets the text, `ParseDword` rejects it and the method returns 1. The new code gets an empty optional from `FindParsed`, and `value_or` returns the same 1. If the text is "0", both versions return 0, because an optional holding zero still counts as a value.

`GetProfileString` must not lose the difference between absent and empty. Text that is stored but empty is returned as an empty string today, whatever the default is. `FindText` hands back an optional that holds an empty string in that case, so `value_or` does not fall back. A null default still becomes an empty string, now through `TextOrEmpty`.

`WriteProfileString` needs the most care, because the order of its tests carries meaning. For the arguments "Physics", a null entry and the value "3", the present code removes the whole section and ignores the value. In the new code `!entry || !value` leads to `Erase`, which sees the null entry and calls `RemoveSection`. With an entry and a null value, `Erase` calls `Remove` for that entry alone. A null section fails in `Erase` or in `Put`, so the result is `FALSE` in both versions.

`GetProfileBinary` keeps `data.clear()` ahead of the lookup, so a failed read still leaves the caller with an empty vector and not with old bytes. After that it needs only one check, because a missing store, a null name, an absent value and unparsable text all arrive as the same empty optional. The bytes are still moved into the caller's vector.

In `WriteProfileBinary` the condition on the data has to stay in the method, ahead of the formatting. With null data and a length of 4, `FormatBinary` would be asked to read from a null pointer, and the method must return `FALSE` before that happens. Null data with a length of 0 remains acceptable and goes on to `Put`. This matters in practice, because callers pass the `data()` and `size()` of a vector, and an empty vector may well give a null pointer.

There is one difference in the order of work. `WriteProfileInt` and `WriteProfileBinary` now format their value before the store and the names are tested, since `Put` receives finished text. When there is no store, that text is built and thrown away. The result is still `FALSE` and nothing is stored, and an application that saves settings normally has a store, so I accept the small wasted effort to keep `Put` simple.

The two `SetRegistryKey` overloads belong to the same tidying. Both turn null text into empty text today, so the overload that takes a string number does work that the other repeats. I let it pass the result of `FindStringResource` straight on, and the text overload applies `TextOrEmpty`. A number that the string table does not hold therefore still sets an empty key. The file also needs the headers for `std::optional` and `std::string_view`, and I include `<utility>` for the `std::move` that `GetProfileBinary` uses.

The tests should pin down results, since those must not move. Without a store, reads should give their defaults or `FALSE`, and writes should give `FALSE`. With a store, I would check unparsable text read as an integer and as bytes, empty stored text against a non-empty default, and a failed binary read into a vector that already holds bytes. For `WriteProfileString`, a null entry with a value should remove the section, and a null value should leave the neighbouring entries alone.

@@ -6,11 +6,60 @@
  */
 #include "platform/mfc/WinApp.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "resources/StringTable.h"
 
 namespace {
 CWinApp* g_app = nullptr;
 plat::mfc::WindowLayer g_layer;
+
+using ProfilePtr = std::unique_ptr<plat::ProfileStore>;
+
+// Null text, from a caller or from the string table, means empty text.
+const char* TextOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// The rule that reads and writes of a single value share: there must be a store (SetRegistryKey
+// makes it), and both names must be given.
+bool NamesValue(const ProfilePtr& store, const char* section, const char* entry) {
+    return store && section && entry;
+}
+
+// The stored text of a value, or nothing when it is absent or not named.
+std::optional<std::string> FindText(const ProfilePtr& store, const char* section, const char* entry) {
+    if (!NamesValue(store, section, entry))
+        return std::nullopt;
+    return store->Get(section, entry);
+}
+
+// The stored value as parse reads its text. Text that does not parse counts as absent.
+template <typename T>
+std::optional<T> FindParsed(const ProfilePtr& store, const char* section, const char* entry,
+                            std::optional<T> (*parse)(std::string_view)) {
+    const auto text = FindText(store, section, entry);
+    if (!text)
+        return std::nullopt;
+    return parse(*text);
+}
+
+// Stores the text of a value; false when the value is not named or the store cannot write it.
+bool Put(const ProfilePtr& store, const char* section, const char* entry, std::string_view text) {
+    return NamesValue(store, section, entry) && store->Set(section, entry, text);
+}
+
+// Removes one entry or, when entry is null, the whole section. This is the one operation that
+// needs no entry name, so it has its own check.
+bool Erase(const ProfilePtr& store, const char* section, const char* entry) {
+    if (!store || !section)
+        return false;
+    return entry ? store->Remove(section, entry) : store->RemoveSection(section);
+}
 }
 
 namespace plat::mfc {
@@ -76,7 +125,7 @@
 }
 
 void CWinApp::SetRegistryKey(const char* registryKey) {
-    m_pszRegistryKey = registryKey ? registryKey : "";
+    m_pszRegistryKey = TextOrEmpty(registryKey);
     m_pszProfileName = m_pszAppName;
     // The file is chosen from both names at this moment, so a later change to either leaves the
     // store on the same file.
@@ -85,56 +134,35 @@
 }
 
 void CWinApp::SetRegistryKey(UINT stringId) {
-    const char* text = FindStringResource(stringId);
-    SetRegistryKey(text ? text : "");
+    // A string that the table does not hold is null here, which the other overload takes as empty.
+    SetRegistryKey(FindStringResource(stringId));
 }
 
 int CWinApp::GetProfileInt(const char* section, const char* entry, int defaultValue) {
-    if (!m_profile || !section || !entry)
-        return defaultValue;
-    const auto text = m_profile->Get(section, entry);
-    if (!text)
-        return defaultValue;
-    const auto value = plat::ParseDword(*text);
-    // Text that does not parse counts as absent and gives the default.
-    return value ? *value : defaultValue;
+    return FindParsed(m_profile, section, entry, plat::ParseDword).value_or(defaultValue);
 }
 
 BOOL CWinApp::WriteProfileInt(const char* section, const char* entry, int value) {
-    if (!m_profile || !section || !entry)
-        return FALSE;
-    return m_profile->Set(section, entry, plat::FormatDword(value)) ? TRUE : FALSE;
+    return Put(m_profile, section, entry, plat::FormatDword(value)) ? TRUE : FALSE;
 }
 
 std::string CWinApp::GetProfileString(const char* section, const char* entry, const char* defaultValue) {
-    const std::string fallback = defaultValue ? defaultValue : "";
-    if (!m_profile || !section || !entry)
-        return fallback;
-    const auto text = m_profile->Get(section, entry);
-    return text ? *text : fallback;
+    // Text that is stored but empty is a value, so it does not give the default.
+    return FindText(m_profile, section, entry).value_or(TextOrEmpty(defaultValue));
 }
 
 BOOL CWinApp::WriteProfileString(const char* section, const char* entry, const char* value) {
-    if (!m_profile || !section)
-        return FALSE;
-    // The order matters: a null entry removes the whole section even when a value is given, while
-    // a null value removes just that entry.
-    if (!entry)
-        return m_profile->RemoveSection(section) ? TRUE : FALSE;
-    if (!value)
-        return m_profile->Remove(section, entry) ? TRUE : FALSE;
-    return m_profile->Set(section, entry, value) ? TRUE : FALSE;
+    // A null entry removes the whole section even when a value is given, while a null value
+    // removes just that entry.
+    if (!entry || !value)
+        return Erase(m_profile, section, entry) ? TRUE : FALSE;
+    return Put(m_profile, section, entry, value) ? TRUE : FALSE;
 }
 
 BOOL CWinApp::GetProfileBinary(const char* section, const char* entry, std::vector<BYTE>& data) {
     // Cleared first, so a failure leaves an empty vector and not the caller's old bytes.
     data.clear();
-    if (!m_profile || !section || !entry)
-        return FALSE;
-    const auto text = m_profile->Get(section, entry);
-    if (!text)
-        return FALSE;
-    auto bytes = plat::ParseBinary(*text);
+    auto bytes = FindParsed(m_profile, section, entry, plat::ParseBinary);
     if (!bytes)
         return FALSE;
     data = std::move(*bytes);
@@ -143,9 +171,10 @@
 
 BOOL CWinApp::WriteProfileBinary(const char* section, const char* entry, const void* data, UINT bytes) {
     // Null data is accepted only with a length of 0.
-    if (!m_profile || !section || !entry || (!data && bytes))
+    // This check comes before the formatting, which reads the data.
+    if (!data && bytes)
         return FALSE;
-    return m_profile->Set(section, entry, plat::FormatBinary(static_cast<const uint8_t*>(data), bytes)) ? TRUE
+    return Put(m_profile, section, entry, plat::FormatBinary(static_cast<const uint8_t*>(data), bytes)) ? TRUE
                                                                                                          : FALSE;
 }
 
